Walking characters mishandle block characters that are not beside them. When an object reaches only into the lower half, deeper than its measured overlap width, and covers the character's whole width, it counts as a wall on both sides at once. If it is narrower and lies wholly between the character's edges, it is ignored. A narrow object coming down into the upper half can be ignored too. Such objects under the feet should be landed on, and such a narrow object reaching in over the head should stop the head. An object across just one edge should push sideways as today.

JudgeObject decides what one solid object offers a walking character: a side position, a landing or a head bump. When the object stays out of the upper half, the choice rests on `o.h > o.w`. If the overlap is deeper than it is wide, the object is taken to be at the side, and OfferSide is called for the right edge line and then for the left one. Only when the overlap is not deeper than wide does the landing test against `e.lower3` run at all.

That comparison assumes a corner overlap, where the object lies across exactly one vertical edge of the character. There are two other arrangements. The object may lie across both edges, because it covers the character's whole width, or across neither, because it is narrower and sits between them. In neither arrangement is the object beside the character, yet a deep enough overlap still sends both into the side branch.

The covering case goes wrong as follows. Take a character 16 wide and 64 high at x 100, y 100, so its edges are 100 and 115 and its bottom is 163. An object spans x 90 to 117 with its top at 140 and its bottom below the feet. The overlap is 24 high. OverlapSize measures the width from the character's left edge to the object's right edge, which gives 18. Since 24 exceeds 18, both OfferSide calls succeed: m_bHitLeft and m_bHitRight are both set, the left candidate is 118.5 and the right one is 73.5. One floor has become two walls, and no landing is offered.

The effect of those two contradictory candidates depends on the rest of the judge. Having both contact flags set probably reads as being squeezed when another object supplies a landing. That matters because the hero's step takes STEP_DEATH from JudgeSolidObjects as a death unless a saved position rescues it. Even without that, the object under the feet offers nothing to stand on.

The narrow case fails silently. Let the character be 32 wide at the same place, so its right edge is 131, and let the object span x 112 to 119 with its top at 140. The measured width is 131 - 112 + 1 = 20 and the height is 24, so the side branch is entered again. This time neither edge line touches the object, both calls return false, and the landing test in the `else if` is skipped. The object offers the character no position in that step.

The end of JudgeObject has a related gap. It tries the edge line on the side the character moves towards and then the other one. If an object reaching into the upper half touches neither, nothing follows. With the 32-wide character at x 100, y 100, an object spanning x 120 to 127 with its bottom at 114 touches neither edge line. If the earlier checks have not claimed it, it is already 15 pixels into the head and still offers nothing.

I want the question of which edges the object lies across to be asked once and answered explicitly. A small helper reports the left and right edge contacts for a rectangle, and the object counts as beside the character when exactly one of them holds. In the lower half, the side branch then needs both that and `o.h > o.w`; everything else goes to the existing lower-third landing test. Both lower examples above then offer a landing at y 140 - 64 = 76. OfferSide no longer tests a line itself. It just records the side it is given, so its return value has no further use.

Reducing the measured width to the character's own width would not be enough. The covering example would then compare 24 with 16 and still choose the sides, and the narrow example would still reach the side branch with no edge to push against. The number of edges touched is what separates a wall from a floor, so the depth comparison should only decide between side and landing for a true corner overlap.

In the upper half I keep the present preference when at least one edge is touched: moving left prefers the left contact, and standing still or moving right prefers the right one. When neither is touched, I offer a head bump only if the object's top is above the character's top and its bottom is above the character's bottom, so that it really reaches in from above. The example then gives a ceiling position of 115. An object that starts inside the upper half still offers nothing there, because its direction is unclear. The edge lines come from `e.upper`, which should end at the same height as the old midpoint, since both are half of m_nHeight below the top.

Tests should pin the two lower examples as landings with neither side flag set, and the upper example as a head bump. They also need a corner overlap deeper than it is wide, on each side, to show that the push is unchanged, and an object across both edges of the upper half for both directions of m_dSpeedX. Positions do change where these overlaps occur, so a recorded replay that passes through one may play out differently. I accept that, because the alternative is keeping a floor that acts as two walls.

@@ -33,6 +33,20 @@
             cRectD{rc.dLeft + 1, rc.dBottom - h / 3, rc.dRight - 1, rc.dBottom}};
 }
 
+// The side edges of a rectangle an object lies across. Across exactly one
+// the object is beside the character; across both it covers the whole width,
+// across neither it is narrower, and then it can only be above or below.
+struct cSides {
+    bool bLeft;
+    bool bRight;
+    bool IsBeside() const { return bLeft != bRight; }
+};
+
+cSides SidesOf(const cComChara& q, const cRectD& rc)
+{
+    return {Touches(q, VLine(rc.dLeft, rc.dTop, rc.dBottom)), Touches(q, VLine(rc.dRight, rc.dTop, rc.dBottom))};
+}
+
 bool IsPlayer(const cChara& p) { return p.m_nControl == 0; }
 
 void ClearHeroNoJump()
@@ -58,11 +72,10 @@
     if (p.m_bOnObj && p.m_dSpeedY < 0) p.m_bHitDown = 1;
 }
 
-// A side candidate when the object touches the line: 1 when it does. The
+// The side candidate of an object across the left or the right edge. The
 // candidates keep 1.5 pixels from the object for the block nudging.
-bool OfferSide(cChara& p, cComChara& q, cCands& k, const cRectD& line, bool bLeft)
-{
-    if (!Touches(q, line)) return false;
+void OfferSide(cChara& p, cComChara& q, cCands& k, bool bLeft)
+{
     if (bLeft) {
         p.m_bHitLeft = 1;
         k.left.OfferMax(q.m_dRight + 1.5, q, q.m_dSpeedX);
@@ -70,10 +83,10 @@
         p.m_bHitRight = 1;
         k.right.OfferMin(q.m_dX - p.m_nWidth - 0.5, q, q.m_dSpeedX);
     }
-    return true;
-}
-
-// What one object overlapping the character offers.
+}
+
+// What one object overlapping the character offers: one candidate at most,
+// so that a single object never holds the character from both sides.
 void JudgeObject(cChara& p, cComChara& q, const cEntry& e, cCands& k)
 {
     const double S = g_Stage.m_dSpeedScale;
@@ -83,9 +96,11 @@
     const cOverlap u = OverlapSize(e.upper, body);
     if (u.w == 0) {
         const cOverlap o = OverlapSize(e.rc, body);
-        if (o.h > o.w) {
-            OfferSide(p, q, k, VLine(e.rc.dRight, e.rc.dTop, e.rc.dBottom), false);
-            OfferSide(p, q, k, VLine(e.rc.dLeft, e.rc.dTop, e.rc.dBottom), true);
+        const cSides s = SidesOf(q, e.rc);
+        // However deep it reaches, an object that is not beside the
+        // character is under its feet.
+        if (s.IsBeside() && o.h > o.w) {
+            OfferSide(p, q, k, s.bLeft);
         } else if (Touches(q, e.lower3)) {
             OfferLanding(p, q, k);
         }
@@ -107,12 +122,16 @@
         OfferHeadBump(p, q, k);
         return;
     }
-    const double dMid = e.rc.dTop + p.m_nHeight / 2;
-    const cRectD lineL = VLine(e.rc.dLeft, e.rc.dTop, dMid), lineR = VLine(e.rc.dRight, e.rc.dTop, dMid);
-    if (p.m_dSpeedX < 0) {
-        if (!OfferSide(p, q, k, lineL, true)) OfferSide(p, q, k, lineR, false);
-    } else if (!OfferSide(p, q, k, lineR, false)) {
-        OfferSide(p, q, k, lineL, true);
+    const cSides s = SidesOf(q, e.upper);
+    if (s.bLeft || s.bRight) {
+        // Across both edges: the side the character moves towards, the right
+        // one when it does not move.
+        const bool bLeft = s.bLeft && (p.m_dSpeedX < 0 || !s.bRight);
+        OfferSide(p, q, k, bLeft);
+    } else if (body.dTop < e.rc.dTop && body.dBottom < e.rc.dBottom) {
+        // Narrower than the character and reaching in from above: no side to
+        // push it to, so it stops the head.
+        OfferHeadBump(p, q, k);
     }
 }
 
